The world sound mix tests compare the loudest peaks with the limiter's ceiling, but they never send a mix through the limiter. The player hears the limiter's output, so the tests should also confirm that it leaves these moments alone. For a typed landing with a star and a jetpack, and for the loudest drawn fireworks mix with a jump on top, build the worst case as real samples. Check that its peak is the one already computed, and that the limiter returns every sample unchanged in stereo. The existing ceiling checks must stay.

Both tests stop at arithmetic on peaks. The first adds the landing's peak to `starAndJetpack` and compares the sum with `Limiter(landing->sampleRate, 2).ceiling()`. The second keeps the largest `peakOf(mix)` over its trials, adds `peakOf(s.jump)` and compares the result with the same kind of ceiling. In each case a `Limiter` is constructed only to read one number from it, and no sample passes through it.

That leaves the conclusion we care about implicit. The reason to stay under the ceiling is that the limiter then does nothing, so neither the landing nor the fireworks get ducked. The limiter's interface promises exactly this: a mix that stays under the ceiling passes untouched. These tests are a good place to hold it to that promise with the game's own sounds, because they already know which moments are the loudest.

To do this I need samples rather than a sum. Starting all the clips at sample 0 would be the simplest mix, but it would usually be quieter than the bound, since the clips reach their peaks at different times and possibly with opposite signs. So I want a mix whose peak really is the sum of the peaks. I can get it by delaying each sound until its loudest sample falls at a common moment, and flipping the polarity of any sound whose loudest sample is negative. Flipping changes no magnitude, so the result is no louder than the existing bound allows.

A small example shows the difference. Take one sound with samples 0.25 and -0.5, and another with 0.25 and 0. Their peaks add up to 0.75. Started together they give 0.5 and -0.5, a peak of only 0.5. The first has its loudest sample at index 1 and the second at index 0, so the aligned version delays the second by one sample and flips the first. That gives -0.25, 0.75 and 0, whose peak is exactly 0.75. With the default ceiling of 0.95, the limiter must return those three values as they are.

The peak of the aligned mix can be compared directly with the number each test already computes. No other moment can exceed it, because each sound contributes at most its own peak there. Rounding is not a concern either: `add` divides 16-bit samples by 32768, so each value is an exact multiple of 1/32768, and sums of this few sounds fit a float exactly. I still use `EXPECT_FLOAT_EQ`, which is the usual comparison for floats. This check guards the helper itself, since a mix that was accidentally too quiet would otherwise pass the limiter for the wrong reason.

For the limiter pass I copy the mono mix to two interleaved channels, matching the 2 that the tests already give `Limiter`, and process it in buffers of 512 frames with one limiter object. Buffers matter because the gain carries over from one call to the next, and a single call over the whole mix would not cover that. The last buffer is usually shorter, so its frame count has to be capped at what remains. The helper then requires the output to equal the input exactly and the final gain to be 1. An exact comparison is right here, because a gain of 1 changes no sample, and a tolerance could hide a slight reduction.

The fireworks test needs one more thing. At present `loudest` survives the trial loop but the mix it came from does not, so the loop has to keep that mix as well. I replace the `std::max` with a comparison that stores both; the value of `loudest` comes out the same. The jump then joins that stored mix at its loudest sample. That sample could come earlier than the jump's own peak would allow, which is why the alignment delays whichever sound peaks first instead of computing an offset that could go negative. The random draws keep their order, so the trials remain the same ones.

I considered running the limiter over all 200 trial mixes. That would cost more time and show less, because the stored mix with an aligned jump is the loudest case the test bounds. I also considered comparing only `gain()` after the last buffer, but the gain recovers over the release time, so a brief reduction in the middle could be missed. Comparing the samples catches it.

The present `EXPECT_LT` checks and the printed summary stay, because they say how much headroom is left and give the clearer message if a clip becomes too loud. The new checks pin down two further facts: the constructed moment is as loud as claimed, and it leaves the limiter sample for sample as it went in. In the first test the limiter failure also names the landing, so it is clear which of the two clips is responsible. The comment at the top should mention the untouched pass as well.

@@ -1,6 +1,7 @@
 // The world's sounds mixed the way SDL's mixer adds them (see
 // GameSoundsMixTest): the loudest moments they can meet at stay under full
-// scale, and under the ceiling of the limiter on the mix.
+// scale, and under the ceiling of the limiter on the mix, which lets them
+// through untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,50 @@
     return p;
 }
 
-float peakOf(const ClipPtr& clip) {
+Mix mixOf(const ClipPtr& clip) {
     Mix mix;
     add(mix, clip, 0);
-    return peakOf(mix);
+    return mix;
+}
+
+float peakOf(const ClipPtr& clip) {
+    return peakOf(mixOf(clip));
+}
+
+std::size_t loudestAt(const Mix& mix) {
+    const auto loudest = std::max_element(mix.begin(), mix.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(loudest - mix.begin());
+}
+
+// The sounds at their worst: each delayed so that their loudest samples fall
+// together, and turned so that those samples are all positive. The peak is the
+// sum of the sounds' peaks.
+Mix together(const std::vector<Mix>& sounds) {
+    std::size_t meeting = 0;
+    for (const Mix& sound : sounds) meeting = std::max(meeting, loudestAt(sound));
+    Mix mix;
+    for (const Mix& sound : sounds) {
+        const std::size_t loudest = loudestAt(sound);
+        const std::size_t start = meeting - loudest;
+        const float sign = std::copysign(1.0f, sound[loudest]);
+        if (mix.size() < start + sound.size()) mix.resize(start + sound.size(), 0.0f);
+        for (std::size_t i = 0; i < sound.size(); ++i) mix[start + i] += sign * sound[i];
+    }
+    return mix;
+}
+
+// Whether the limiter, given the mix on both channels a buffer at a time,
+// hands back every sample as it was.
+bool passesUntouched(const Mix& mix, int rate) {
+    constexpr std::size_t kBufferFrames = 512;
+    Mix stereo;
+    for (float s : mix) stereo.insert(stereo.end(), {s, s});
+    Mix limited = stereo;
+    Limiter limiter(rate, 2);
+    for (std::size_t at = 0; at < mix.size(); at += kBufferFrames)
+        limiter.process(&limited[at * 2], std::min(kBufferFrames, mix.size() - at));
+    return limited == stereo && limiter.gain() == 1.0f;
 }
 
 // A landing on a spring board or a breaking platform (a typed platform: no
@@ -45,6 +86,9 @@
     for (const ClipPtr& landing : {s.spring, s.platformBreak}) {
         const float loudest = peakOf(landing) + starAndJetpack;
         EXPECT_LT(loudest, Limiter(landing->sampleRate, 2).ceiling()) << landing->name;
+        const Mix worst = together({mixOf(landing), mixOf(s.starPicked), mixOf(s.jetpack)});
+        EXPECT_FLOAT_EQ(peakOf(worst), loudest) << landing->name;
+        EXPECT_TRUE(passesUntouched(worst, landing->sampleRate)) << landing->name;
     }
 }
 
@@ -68,6 +112,7 @@
             }
         }
     float loudest = 0.0f;
+    Mix loudestMix;
     Random random(1);
     for (int trial = 0; trial < 200; ++trial) {
         Mix mix = worstLanding;
@@ -76,11 +121,17 @@
             const ClipPtr& burst = s.fireworks[static_cast<std::size_t>(random.range(0, 2))];
             add(mix, burst, static_cast<std::size_t>(delay * static_cast<float>(rate)));
         }
-        loudest = std::max(loudest, peakOf(mix));
+        if (peakOf(mix) > loudest) {
+            loudest = peakOf(mix);
+            loudestMix = mix;
+        }
     }
     const float withJump = loudest + peakOf(s.jump);
     std::printf("fireworks over a landing: loudest %.3f, with a jump on top %.3f\n", loudest, withJump);
     EXPECT_LT(withJump, Limiter(rate, 2).ceiling());
+    const Mix worst = together({loudestMix, mixOf(s.jump)});
+    EXPECT_FLOAT_EQ(peakOf(worst), withJump);
+    EXPECT_TRUE(passesUntouched(worst, rate));
 }
 
 }  // namespace
